When the watchdog closes a modal dialog nobody expected, the list from `ModalScript::takeUnexpected()` says too little to act on. A message box without an object name shows up as its title alone, so two different questions with the same title look alike. A dialog whose answer ran but did not close it reads like one nobody answered.

Entries, including those for dialogs under the wait pointer, should identify the dialog and give a message box's text. Watchdog entries should also say how the dialog was closed and whether an answer left it open. When and how dialogs get closed must stay the same.

The watchdog's entry is the object name, a space and the quoted window title. That is enough for a dialog that carries an object name, but a `QMessageBox` built on the spot usually has none. Its entry then starts with a space and holds only the title. Message boxes in one application often share a title, so the entry does not tell which question came up. The entry written by `noteWaitPointer` is thinner still, because it has the title and the wait pointer remark but no name at all.

A second gap concerns answers. In `answerNext` the answer runs with the modal, `answering` goes back down, and nothing checks whether the dialog is still up. If the answer forgets to close it, the watchdog can later close that dialog and record it exactly like one that no answer ever received. The person reading the failure then looks for a missing `answerNext` call, while the real fault sits inside an answer that did run.

The third missing piece is what the watchdog did. `closeModal` presses No, Ok or Cancel on a message box, in that order of preference, and otherwise rejects or closes the widget. The choice matters for whatever the program does next: pressing No on a question and pressing Ok on a notice can lead the test to quite different states. Today the entry is silent about it.

I want one description used by both kinds of entry, so a helper `describe` builds it. It takes the object name, falls back to the class name from the meta-object when that is empty, and adds the quoted title. For a `QMessageBox` it also appends the text and the informative text, skipping whichever is empty. Both go through `simplified()`, because these strings most likely end up in a test's failure message, where a line break inside an entry makes the list hard to read.

For the closing remark I do not want to repeat the No, Ok, Cancel order in a second place, since two copies could drift apart and the entry would then name a button that was not pressed. I therefore move the search into `closingButton`, which returns the button or `nullptr`. `closeModal` clicks what it returns, and `closingNote` words the remark from the same result. The order stays No, Ok, Cancel, and a box with none of the three still falls through to `reject()`.

Having `closeModal` return the remark would be the obvious alternative, but it puts the work in the wrong order. The entry is written before the dialog is closed today, and I want to keep that. Closing can destroy the dialog, and a `reject()` override could open a question of its own and block there. An entry written only afterwards could come late or read from a dead widget. `closingNote` only inspects the modal, so it can safely run first.

To recognise a dialog that its answer left up, I keep a `QPointer` named `leftOpen`. After the answer returns, it is set if the dialog still exists and is visible. The answer may well destroy the dialog, so the check goes through a `QPointer` taken before the call and not through the raw `modal`. I set `leftOpen` only when the dialog is still visible, and I do not clear it otherwise. That way a later answer that closes its own dialog properly does not wipe the mark from an earlier one that is still up.

The mark must not outlive its reason either. An answer may start something that closes the dialog a moment after the answer returns, and the program may later show the same widget again. On each tick the watchdog therefore drops `leftOpen` once that widget is no longer visible. A dialog hidden and shown again between two ticks would keep the mark, which I accept, because the cost is one misleading remark and not a wrong action. The mark has no influence on whether or how a dialog is closed.

Take an unnamed `QMessageBox` titled Delete, with the text "Delete the selected row?" broken over two lines and the buttons Yes and No. Today the watchdog records a space followed by "Delete" in quotes. With the new code the entry is QMessageBox "Delete": Delete the selected row? (closed with No), assuming the button's text is No or &No, because the mnemonic ampersand is removed. Under the wait pointer, the separate entry changes from Delete (under the wait pointer) to QMessageBox "Delete": Delete the selected row? (under the wait pointer).

Now take a plain `QDialog` with the object name dlgFilter and the title Filter, whose answer fills in a field and returns without closing it. The present entry is dlgFilter "Filter", the same as if no answer had been scheduled. The new entry is dlgFilter "Filter" (left open by its answer) (rejected), which points straight at the answer.

Callers of `takeUnexpected` get a list with the same number of entries in the same order, and only the wording differs. `tst_frmini.cpp` compares the list with an empty `QStringList`, which is unaffected. The random user test takes the list as well and probably just reports it. It still has to be checked that nothing there matches on the exact old text. A message box whose text is rich text will show its tags in the entry, which I leave alone, since the raw text is still recognisable.

Tests should pin down the two examples: an unnamed message box with a line break in its text, and a named dialog whose answer returns without closing it. A third case worth having is an answer that closes its dialog properly, after which the same dialog is shown again with no answer waiting. Once the watchdog has ticked in between, that entry must not say it was left open by its answer. The button texts depend on the platform and the translation, so a test should compare with the button's own text and not with a fixed word.

@@ -3,7 +3,9 @@
  * until a new modal shows, removes itself and runs its answer. pending and dropPending read and
  * empty that list, so a test can tell answers whose dialog never came. The watchdog closes a modal
  * left up while no answer waits or runs, and both it and the answers record dialogs shown under
- * the wait pointer in unexpected, which takeUnexpected hands over and clears.
+ * the wait pointer in unexpected, which takeUnexpected hands over and clears. An entry gives the
+ * dialog's name and title and, for a message box, its text; the watchdog adds how it closes the
+ * dialog and whether an answer had left it open.
  */
 #include "modalscript.h"
 
@@ -22,13 +24,31 @@
 // QPointer entries read as null once their timer is deleted, which is what forget prunes.
 std::vector<QPointer<QTimer>> waiting;
 int answering = 0; // answers running now (they may wait in a nested dialog)
+QPointer<QWidget> leftOpen; // a dialog that was still up when its answer returned
 QStringList unexpected;
+
+// Tells one dialog from another in a test's output: the object name, or the class when there is
+// none, then the title, and for a message box also what it says, on one line.
+QString describe(const QWidget *modal)
+{
+    QString text = modal->objectName();
+    if (text.isEmpty())
+        text = QString::fromLatin1(modal->metaObject()->className());
+    text += QStringLiteral(" \"") + modal->windowTitle() + u'"';
+    if (const auto *box = qobject_cast<const QMessageBox *>(modal)) {
+        for (const QString &part : {box->text(), box->informativeText()}) {
+            if (!part.isEmpty())
+                text += QStringLiteral(": ") + part.simplified();
+        }
+    }
+    return text;
+}
 
 // A dialog that asks the user something under the wait pointer is a fault of its own.
 void noteWaitPointer(const QWidget *modal)
 {
     if (QGuiApplication::overrideCursor())
-        unexpected << modal->windowTitle() + QStringLiteral(" (under the wait pointer)");
+        unexpected << describe(modal) + QStringLiteral(" (under the wait pointer)");
 }
 
 // Called with nullptr it only drops entries whose timer is already gone.
@@ -37,17 +57,36 @@
     std::erase_if(waiting, [timer](const QPointer<QTimer> &t) { return t.isNull() || t == timer; });
 }
 
+// The button that closes a message box, nullptr for any other widget. No comes first so a question
+// is declined rather than confirmed; a box with none of the three also gives nullptr and is
+// rejected as any QDialog.
+QAbstractButton *closingButton(const QWidget *modal)
+{
+    const auto *box = qobject_cast<const QMessageBox *>(modal);
+    if (!box)
+        return nullptr;
+    for (QMessageBox::StandardButton b : {QMessageBox::No, QMessageBox::Ok, QMessageBox::Cancel}) {
+        if (QAbstractButton *button = box->button(b))
+            return button;
+    }
+    return nullptr;
+}
+
+// Says what closeModal will do with the modal, without doing it.
+QString closingNote(const QWidget *modal)
+{
+    if (const QAbstractButton *button = closingButton(modal))
+        return QStringLiteral(" (closed with ") + button->text().remove(u'&') + u')';
+    if (qobject_cast<const QDialog *>(modal))
+        return QStringLiteral(" (rejected)");
+    return QStringLiteral(" (closed)");
+}
+
 void closeModal(QWidget *modal)
 {
-    if (auto *box = qobject_cast<QMessageBox *>(modal)) {
-        // No comes first so a question is declined rather than confirmed; a box with none of the
-        // three falls through to reject as any QDialog.
-        for (QMessageBox::StandardButton b : {QMessageBox::No, QMessageBox::Ok, QMessageBox::Cancel}) {
-            if (QAbstractButton *button = box->button(b)) {
-                button->click();
-                return;
-            }
-        }
+    if (QAbstractButton *button = closingButton(modal)) {
+        button->click();
+        return;
     }
     if (auto *dialog = qobject_cast<QDialog *>(modal))
         dialog->reject();
@@ -75,8 +114,11 @@
         // While answering is above 0 the watchdog leaves alone a nested dialog the answer is
         // blocked in.
         ++answering;
+        const QPointer<QWidget> given = modal; // the answer may destroy the dialog
         answer(modal);
         --answering;
+        if (given && given->isVisible())
+            leftOpen = given;
     });
     timer->start();
 }
@@ -105,6 +147,9 @@
     timer->setInterval(20);
     QObject::connect(timer, &QTimer::timeout, timer, [] {
         QWidget *modal = QApplication::activeModalWidget();
+        // Closed after all: if the same dialog is shown again, its old answer is not to blame.
+        if (leftOpen && !leftOpen->isVisible())
+            leftOpen = nullptr;
         if (!modal || pending() > 0 || answering > 0) {
             seen = nullptr;
             return;
@@ -116,7 +161,11 @@
         }
         seen = nullptr;
         noteWaitPointer(modal);
-        unexpected << modal->objectName() + QStringLiteral(" \"") + modal->windowTitle() + u'"';
+        // Recorded before closing, which may destroy the dialog.
+        QString entry = describe(modal);
+        if (modal == leftOpen)
+            entry += QStringLiteral(" (left open by its answer)");
+        unexpected << entry + closingNote(modal);
         closeModal(modal);
     });
     timer->start();
